Some checks of the type rules can hold even when the rules do nothing. The unload test expects relay 4 to lose its partitions but never gives it any, and it leaves zone 4 and relays 1 and 2 unchecked. The relay type test expects a lock to hold no time without first setting one. These checks should start from known values, so that a rule that is not applied makes them fail.

The `UnloadRules` test is named `ReapplyEveryType`, but it does not prove that. It takes a device from `Clean()`, prepares zones 1 to 3 and relay 3, calls `ApplyUnloadRules` and compares the results. Relay 4 is expected to have `PartSet{}`, with the remark that it is type 0, yet the test sets neither its type nor its partitions. If the default configuration already leaves relay 4 without partitions, which is probably the case, the check passes whether or not the rules reach that relay. Zone 4 and relays 1 and 2 are neither prepared nor checked.

Zone 1 has a milder form of the same weakness. Its starting partition comes from the defaults, and the remark beside it says "from the file" although no file is loaded here. In the relay type test, relay 1 gets partitions 2 and 4 but no time, and is then expected to have a time of 0 as a lock. That check also means something only if the default time happens to be non-zero.

I want each of these checks to start from a value the test sets itself, and that value must differ from the result wherever a rule should change it. I could instead assert the defaults before applying the rules, but that would tie these tests to the default configuration, which is not their subject. Setting the values is shorter and keeps working if the defaults change. So zone 1 starts in partition 2, relay 4 starts as type 0 with partitions {1,2} and time 60, and both locks start with time 60.

Suppose `ApplyUnloadRules` stopped after the third zone and the third relay. In the present test, relay 4 would keep whatever `Clean()` gave it, and with no default partitions the comparison with `PartSet{}` would still pass. With the new starting values, relay 4 would keep {1,2} and 60 where {} and 0 are expected, and zone 4, set to type 16 with delay 0, would keep 0 where 90 is expected. With the rules working as documented, all of these checks pass: a delay type turns a zero delay into the default of 90, and type 0 clears both time and partitions.

The rules must also leave valid settings alone, so relay 2 gets type 7 with time 500 and partitions {2,4}, and both must survive. Relay 1 covers the opposite case for a working type: type 3 with time 0 and no partitions has to end with 90 and {1}. The expected set {2,4} needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. All existing expectations stay, and nothing outside the tests has to change, since the rules already specify these results.

@@ -73,6 +73,7 @@
 TEST(RelayTypeRules, TimeAndPartitionsFollowTheType) {
     T_Command_DEVICE d = Clean();
     d.SetReleParts(1, PartSet{2, 4});
+    d.SetReleDelay(1, 60); // a time for the lock to drop
     ApplyReleType(d, 1, 10); // a lock follows its lowest partition, without time
     EXPECT_EQ(d.GetReleParts(1), PartSet{2});
     EXPECT_EQ(d.GetReleDelay(1), 0);
@@ -162,18 +163,39 @@
 // the lock on relay 3 keeps 3 out of {3,4}.
 TEST(UnloadRules, ReapplyEveryType) {
     T_Command_DEVICE d = Clean();
-    d.SetShleifType(1, 7); // in partition 1 from the file
+    // Every value checked below is set here first, so that no check rests on what Clean gives.
+    d.SetShleifType(1, 7);
+    d.SetShleifPart(1, 2);
     d.SetShleifType(2, 2);
     d.SetShleifDelay(2, 40);
     d.SetShleifType(3, 4);
     d.SetShleifPart(3, 0);
+    d.SetShleifType(4, 16);
+    d.SetShleifDelay(4, 0);
+    d.SetReleType(1, 3);
+    d.SetReleDelay(1, 0);
+    d.SetReleParts(1, PartSet{});
+    d.SetReleType(2, 7); // already valid: time and partitions must survive
+    d.SetReleDelay(2, 500);
+    d.SetReleParts(2, PartSet{2, 4});
     d.SetReleType(3, 10);
+    d.SetReleDelay(3, 60);
     d.SetReleParts(3, PartSet{3, 4});
+    d.SetReleType(4, 0);
+    d.SetReleDelay(4, 60);
+    d.SetReleParts(4, PartSet{1, 2});
     ApplyUnloadRules(d);
     EXPECT_EQ(d.GetShleifPart(1), 0);
     EXPECT_EQ(d.GetShleifDelay(2), 0);
     EXPECT_EQ(d.GetShleifPart(3), 1);
+    EXPECT_EQ(d.GetShleifDelay(4), 90);
+    EXPECT_EQ(d.GetReleDelay(1), 90);
+    EXPECT_EQ(d.GetReleParts(1), PartSet{1});
+    EXPECT_EQ(d.GetReleDelay(2), 500);
+    EXPECT_EQ(d.GetReleParts(2), (PartSet{2, 4}));
+    EXPECT_EQ(d.GetReleDelay(3), 0);
     EXPECT_EQ(d.GetReleParts(3), PartSet{3});
+    EXPECT_EQ(d.GetReleDelay(4), 0);
     EXPECT_EQ(d.GetReleParts(4), PartSet{}); // type 0
 }
 
